When the desktop log opens, init_file_log prints a console line naming the file it chose, and prints nothing when no candidate is writable. That line is how a user running from a terminal finds the log, yet the log tests would still pass if it were missing, named the skipped candidate, or appeared when no file was open. Please have the tests pin down the console side: the announcement after a fallback, silence when every candidate fails, and console_line text reaching standard output but neither standard error nor the log file. The program's behaviour should not change.

init_file_log has two visible results besides its return value: what it writes into the log file and what it prints. As documented, it prints "📝 file log: <path>" once a candidate opens, and prints nothing when none does. The fallback test asserts that the returned path equals second, then logs a line and reads the file back. The test without a writable candidate asserts that the result is empty and calls log_line("dropped"). Neither of them looks at the console, so the printed half of the contract is unguarded in exactly the two situations where it is most likely to go wrong.

The fallback case is the more interesting one. The candidates there are first, under the blocked folder, and second, under the local folder. Suppose init_file_log opened second and returned it, but built its message from the front of the list. The present assertion compares only the return value with second, so it passes while the user is sent to a file that does not exist. With standard output captured, the same run must contain "📝 file log: " followed by second and a line feed, and must not contain that message with first, so the mistake fails on both checks.

I leave the other console output of the fallback case open. The contract says that warnings about failed candidates are written, and it is clear that they belong in the file, but it does not say whether they also appear on the console. Requiring the captured output to equal the announcement alone would turn a guess into a rule. Searching for the right announcement and for the wrong one covers what is promised without that guess.

For the case without a writable candidate the contract is stricter, because nothing is printed at all. Here I can compare both streams with the empty string. Today a stray announcement for the unopened file would go unnoticed, since the optional is still empty and EXPECT_FALSE is satisfied. Under the new checks such a line makes out non-empty and the test fails. The log_line("dropped") call stays inside the captured stretch, so the test also shows that a dropped line does not spill onto the console.

The third piece is console_line itself, which exists for text that the log file has no use for. I want a test that tells the three destinations apart. It calls console_line once before any file is open and once after, with a log_line call at the end. Standard output should then be exactly "📝 before any log file", the announcement and "📝 for the console alone", each with its line feed and in that order. Standard error should be empty, and the file should hold two lines: the banner and "for the file alone".

Exact equality is reasonable in that test because its only candidate is writable, so there is no failed candidate to warn about. It also catches things a search would miss, such as an announcement printed twice or a log_line that echoes to the console. The count of two lines in the file does the matching work on the other side: if either the announcement or the console text leaked into the log, the count would be three or more.

The announcement text is needed in two tests, so I put it in a small helper, opened_notice, beside lines_of and the other local helpers. It takes the path and returns the full line including the line feed. Including the line feed matters, because a search for the path alone would also accept a longer path that merely starts with it. Repeating the literal in each test would work too, but the wording would then have to be kept in step by hand.

Capturing needs some care about order. If an ASSERT returned from a test while a capture was still active, a later test that starts its own capture would probably abort, which hides the real failure. I therefore store the result of init_file_log, collect the captured text, and only then assert on the result. The existing expectations keep their meaning: opened is still compared with second in one test and still expected to be empty in the other. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The console's line that names the log file once it is open.
+std::string opened_notice(const fs::path& file) {
+  return "📝 file log: " + file.string() + "\n";
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -134,7 +139,12 @@
   fs::path first = log_file_candidate(blocked);
   fs::path second = log_file_candidate(dir_ / "local");
   std::vector<fs::path> candidates{first, second};
-  ASSERT_EQ(init_file_log(candidates), second);
+  ::testing::internal::CaptureStdout();
+  const auto opened = init_file_log(candidates);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(opened, second);
+  EXPECT_NE(out.find(opened_notice(second)), std::string::npos) << out;
+  EXPECT_EQ(out.find(opened_notice(first)), std::string::npos) << "the skipped candidate is not the log";
   log_line("📋 emoji survive");
   close_file_log();
   auto lines = lines_of(test_support::read_text_file(second));
@@ -233,6 +243,29 @@
   }
 }
 
+// The line that names the file, and any other given to console_line, is for
+// standard output alone; a line given to log_line is for the file alone.
+TEST_F(LogTest, ALineForTheConsoleAloneStaysOutOfTheFile) {
+  const fs::path file = log_file_candidate(dir_);
+  std::vector<fs::path> candidates{file};
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  console_line("📝 before any log file");
+  const auto opened = init_file_log(candidates);
+  console_line("📝 for the console alone");
+  log_line("for the file alone");
+  close_file_log();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(opened, file);
+  EXPECT_EQ(out, "📝 before any log file\n" + opened_notice(file) + "📝 for the console alone\n");
+  EXPECT_EQ(err, "");
+  auto lines = lines_of(test_support::read_text_file(file));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" =====")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("] for the file alone")) << lines[1];
+}
+
 // The file never holds more than one line beyond kLogRolloverBytes, however
 // long the run.
 TEST_F(LogTest, RollsOverAsItIsWritten) {
@@ -319,8 +352,15 @@
 TEST_F(LogTest, NoWritableCandidateOpensNothing) {
   { std::ofstream(dir_ / "Harborlume") << "file"; }
   std::vector<fs::path> candidates{log_file_candidate(dir_)};
-  EXPECT_FALSE(init_file_log(candidates));
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto opened = init_file_log(candidates);
   log_line("dropped");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(out, "") << "no file is open, so none is named";
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
